In LocalHttpServer, a Response marked `endless` or `flood` ignores parts of its own script. Its `delay` has no effect, so a test cannot script a server that stays silent for a while and then sends a body without end. A flood also drops `location`, so it cannot act as a redirect whose body never stops. A HEAD request to either kind gets the running body, although a HEAD answer must carry none. These answers should honour `delay` and `location` as ordinary ones do, and answer HEAD with headers alone. Ordinary answers should stay as they are.

The need comes from the order of decisions in `handle()`. Once the scripted `Response` is found, the code tests `response.flood` and then `response.endless`, and each branch calls its writer and returns. Only after those two branches does it look at `response.delay`. A flood or an endless answer has therefore already left the function before the delay is considered, and the field is silently ignored for both.

Take a `Response` with `endless` set and a `delay` of 500 ms. Under the present lines `stream()` runs during the `handle()` call itself and writes the status line and headers to the socket at once. A client with a 200 ms limit on the first byte never sees the silence that the test scripted. With the new order, `handle()` starts a 500 ms timer, and the headers go out only when it fires, if the client is still connected.

The second gap is in `flood()`. It builds its own status line and headers: first the scripted headers, then either `Transfer-Encoding: chunked` or `Connection: close`. `stream()` builds nearly the same text but also writes a `Location` header when `response.location` is set. The flood version has no such step, so the field is lost there.

For example, a flood with status 302, `location` set to `/new`, no extra headers and `chunked` left true now starts with `HTTP/1.1 302 Flooded`, then `Transfer-Encoding: chunked`, then the blank line. A client sees a redirect that names no target. Afterwards the `Location: /new` line stands between the status line and the framing header. That makes a useful case possible: a client that should follow a redirect without first reading a body that never ends.

The third gap is HEAD. `send()` already replaces the body with an empty one when the method is HEAD, but the flood and endless branches never compare the method, and neither writer receives it. A client that asks with HEAD therefore gets body bytes after the headers. On a kept connection it could take them for the start of another answer. HTTP says a HEAD answer ends with its headers, so the test server should respect that here too.

These three gaps have one cause: unending answers bypass the path that ordinary answers take. I therefore want one decision about how to answer, made in `handle()` and used both immediately and after a delay. A local lambda, `answer`, copies the method and the `Response` and takes the responder. It calls `send()` for a HEAD request or an ordinary answer, `flood()` for a flood, and `stream()` otherwise. The existing delay check then decides only when `answer` runs.

I considered putting a delay into `stream()` and `flood()` separately. Each would then need its own timer, its own held responder and its own check that the client is still there, and `handle()` already has all of that for ordinary answers. Passing the method into both writers is no better, because it would change the declarations of two private members for a case in which neither of them has anything to write. Deciding on HEAD before either is called keeps their signatures as they are.

For the header text, I prefer one file-local function, `unendingHead()`, to a copied `Location` step in `flood()`. The two writers differ only in the reason phrase, "Streamed" or "Flooded", and in the framing header. The phrase becomes an argument, and the framing moves into `framingHeader()`. The bytes stay the same for an endless answer and for a flood without a `location`, since the order remains status line, scripted headers, `Location`, framing.

`framingHeader()` has to read the flags exactly. `chunked` concerns floods only; an endless answer always uses chunks, even if someone sets `chunked` to false. The function therefore returns `Connection: close` only when `flood` is true and `chunked` is false, and `Transfer-Encoding: chunked` in every other case. When both `flood` and `endless` are set, the flood wins, as it does today because its branch comes first.

`send()` needs a matching change, because HEAD requests for unending answers now reach it. It currently announces `Content-Length` from `response.body.size()`. With the default empty body, that would announce 0 for something a GET sends without end, which is wrong. For such a `Response` it writes the header from `framingHeader()` instead, and ordinary answers keep their `Content-Length`. The comment about HEAD announcing the body's length also has to be loosened, because here no length is known.

The delayed path needs some care with lifetimes. The timer already keeps the responder in a `std::shared_ptr` and watches the socket through a `QPointer`, and it writes only when the socket still exists and is in `ConnectedState`. I keep that guard and call `answer(std::move(*held))` behind it. `stream()` and `flood()` then move the responder into a holder of their own, while `send()` uses it in place. If the client gives up during the wait, no flood thread is started and no stream timer is created. Because the `Response` is copied into the lambda, calling `clearResponses()` during the wait does not change what is sent.

One side effect concerns HTTPS. `flood()` refuses to run over TLS: it prints a warning and returns without an answer. A HEAD request for a flood no longer gets that far, so over TLS it now receives its headers. I think that is right, since the restriction is about a thread writing plain bytes to the socket, and `send()` goes through the responder. A GET for a flood over TLS still ends in the warning, after the delay if one is set.

Existing tests should see little of this. Tests for the deploy HTTP client script a slow answer at `/slow`. If that is an ordinary `Response` with a `delay`, as it probably is, it goes through the same timer and the same `send()` as before. A test that had set `delay` on an endless answer would now really wait, but that is what the field promises. It is still worth checking that no such script exists with a long delay in it.

Tests should pin down each gap. With an endless answer and with a flood, both delayed, `streamedBytes()` should still be 0 shortly after `requestReceived()` and grow once the delay has passed. If the client aborts during the delay, `runningFloods()` should stay at 0. A flood with a 302 status and a `location` should hand the client that header. A HEAD request to each kind should finish with an empty body and no `Content-Length`, and leave `streamedBytes()` at 0. The flood with `chunked` false deserves its own HEAD case, because it announces `Connection: close` instead.

@@ -52,6 +52,37 @@
     return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + target;
 }
 
+// Whether the body is sent again and again, with no length announced for it.
+bool isUnending(const LocalHttpServer::Response &response)
+{
+    return response.flood || response.endless;
+}
+
+// The header that says how the body of an unending answer is delimited. Only a flood can
+// do without chunks; it goes before `endless` when both are set.
+LocalHttpServer::Header framingHeader(const LocalHttpServer::Response &response)
+{
+    if (response.flood && !response.chunked)
+        return {"Connection", "close"};
+    return {"Transfer-Encoding", "chunked"};
+}
+
+// The status line and headers of an unending answer, up to and with the blank line.
+// They are written by hand: the responder of this Qt version cannot send a body whose
+// length it does not know.
+QByteArray unendingHead(const LocalHttpServer::Response &response, const QByteArray &reason)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    if (!response.location.isEmpty())
+        head += "Location: " + response.location + "\r\n";
+    const LocalHttpServer::Header framing = framingHeader(response);
+    head += framing.first + ": " + framing.second + "\r\n\r\n";
+    return head;
+}
+
+// Sends an answer whole: an ordinary one, or the headers of any answer to a HEAD request.
 void send(QHttpServerResponder &responder, const QByteArray &method, const LocalHttpServer::Response &response)
 {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
@@ -59,8 +90,15 @@
         responder.writeHeader(name, value);
     if (!response.location.isEmpty())
         responder.writeHeader("Location", response.location);
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-    // A HEAD answer announces the body's length but carries none.
+    if (isUnending(response)) {
+        // Only a HEAD request brings such an answer here. It announces what a GET would
+        // get, and that has no length.
+        const LocalHttpServer::Header framing = framingHeader(response);
+        responder.writeHeader(framing.first, framing.second);
+    } else {
+        responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    }
+    // A HEAD answer announces the body but carries none.
     responder.writeBody(method == "HEAD" ? QByteArray() : response.body);
 }
 
@@ -208,17 +246,19 @@
         response.body = "No response scripted for " + recorded.method + ' ' + recorded.target.toUtf8();
     }
 
-    if (response.flood) {
-        flood(std::move(responder), response);
-        return;
-    }
-    if (response.endless) {
-        stream(std::move(responder), response);
-        return;
-    }
+    // Answers in the scripted way, now or once the delay is over.
+    const auto answer = [this, method = recorded.method, response](QHttpServerResponder &&ready) {
+        // A HEAD answer has no body that could go on and on, so it is sent whole.
+        if (method == "HEAD" || !isUnending(response))
+            send(ready, method, response);
+        else if (response.flood)
+            flood(std::move(ready), response);
+        else
+            stream(std::move(ready), response);
+    };
 
     if (response.delay <= std::chrono::milliseconds::zero()) {
-        send(responder, recorded.method, response);
+        answer(std::move(responder));
         return;
     }
 
@@ -226,9 +266,9 @@
     // and disconnect while the answer is held back), so it is checked before writing.
     const QPointer<QTcpSocket> socket = responder.socket();
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-    QTimer::singleShot(response.delay, this, [socket, held, method = recorded.method, response] {
+    QTimer::singleShot(response.delay, this, [socket, held, answer] {
         if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            send(*held, method, response);
+            answer(std::move(*held));
     });
 }
 
@@ -237,16 +277,10 @@
     const QPointer<QTcpSocket> socket = responder.socket();
     if (!socket)
         return;
-    // The answer is written by hand: the responder of this Qt version cannot send a
-    // body whose length it does not know. It is kept alive as long as the stream.
+    // The answer goes to the socket directly; the responder writes none of it, but is
+    // kept alive as long as the stream.
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Streamed\r\n";
-    for (const auto &[name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    if (!response.location.isEmpty())
-        head += "Location: " + response.location + "\r\n";
-    head += "Transfer-Encoding: chunked\r\n\r\n";
-    socket->write(head);
+    socket->write(unendingHead(response, "Streamed"));
 
     const QByteArray piece = response.body.isEmpty() ? QByteArray(16 * 1024, 'x') : response.body;
     const QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
@@ -293,10 +327,7 @@
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, [held] {});
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Flooded\r\n";
-    for (const auto &[name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    head += response.chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n";
+    const QByteArray head = unendingHead(response, "Flooded");
     const QByteArray piece = response.body.isEmpty() ? QByteArray(64 * 1024, 'x') : response.body;
     const QByteArray unit = response.chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece;
 
